DrawTrack trusts the scales it is given. If the top of the level scale is zero, negative or not finite, or if a track drawn frame by frame gets such a time span, the division yields infinite, NaN or misplaced coordinates. The SVG then comes out broken and nothing says why. Drawing should instead fail with a std::invalid_argument that names the bad value and says what in the track needed it. A track whose levels are all zero should still be drawn, flat on the bottom of the level panel, whatever the level scale's top. Drawings with sound scales must not change.

DrawTrack picks one of two drawings and hands the scales on without looking at them. Both drawings turn a level into a y coordinate through s.LevelY, and DrawFrames takes its cell edges from s.FrameLeft and s.FrameRight. Scales is a plain struct of two doubles, seconds and level_top, and its functions divide by them. Floating-point division by zero raises no error here, so a bad value simply travels on into the path text. The first sign of trouble would be a plot that a viewer draws wrongly or only in part.

Take a frame with level 300 and a level_top of 0. LevelY computes the panel's bottom, 452, minus a positive number divided by zero, which is minus infinity. With a level of 0 and the same level_top it computes 0 / 0 and returns NaN. A seconds of 0 sends both edges of a frame to infinity in the same way. Negative values are quieter still: they give finite coordinates on the wrong side of the panel's edge.

The two level cases deserve different answers. A frame at level 300 cannot be placed on a scale whose top is 0, so that is an error. A level of 0 belongs on the panel's bottom whatever the top is, and a silent track is a legitimate input. I therefore add LevelTopY, which returns kLevelBox.bottom for level 0 and asks s.LevelY otherwise. For a sound scale this is the value LevelY already gives, since 452 minus zero is 452, so such drawings keep their coordinates. Both level_y functions go through it.

RequireLevelScale then looks for the first frame with a level above 0 and checks level_top only if there is one. For a first frame at level 300 and a level_top of 0, the message reads "cannot draw the track: the level at the top of its panel is 0.000000, not a finite number above 0 (frame 0 has level 300)". The frame number counts from 0, like the index into frames. Naming the frame tells the reader at once whether the scales or the track look wrong. With all levels at 0, the same level_top passes and every level lands at y 452.

RequireTimeScale is called from DrawFrames rather than from DrawTrack, because that is where the frame edges come from the time scale. A pixel column is one unit wide whatever the span, so the column drawing has no use for seconds, and refusing it there would reject a drawing that comes out right. An empty track is let through as well, since it has no frame edges to place. When both scales are bad and some frame has a level above 0, the level error is the one reported, because DrawTrack checks it before it chooses a drawing.

I considered clamping bad values to something drawable, but that would turn a visible fault into a plausible and false plot. An assert would disappear from builds with NDEBUG, which are probably the ones people use. TrackDrawing holds four strings and has no place for a reason, and an empty drawing would look like an empty track. An exception carries the message and leaves the signature alone, so zolvextrack/plot.cpp still compiles as it stands. Whether anything above that call catches exceptions still has to be checked; if nothing does, the process ends instead of writing a damaged plot.

RequireExtent holds the one condition, std::isfinite(extent) && extent > 0, and composes the text for both checks. An infinite extent has to be refused explicitly, because dividing by it gives a finite result and would flatten every level onto the bottom without any trace. NaN fails std::isfinite and is refused too.

Tests should pin down that a level_top of 0, a negative one, an infinite one and NaN each throw when some frame has a level above 0, and that the message names the first such frame. A silent track with a level_top of 0 should draw without throwing and contain no "nan". A short track with a seconds of 0 should throw, while an empty one should not. A comparison of drawings with sound scales before and after, one per way of drawing, guards the unchanged output.

@@ -8,6 +8,9 @@
 #include "zolvextrack/track_drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "zolvextrack/plot_cells.h"
@@ -21,13 +24,44 @@
 // whose frames agree still shows as a line as thick as the frames' own.
 constexpr double kRangeReach = 1;
 
+// The scales divide by `extent`. Unless it is finite and above 0, the path data would silently
+// hold infinite, NaN or misplaced coordinates.
+void RequireExtent(double extent, const std::string& name, const std::string& needed_by) {
+  if (std::isfinite(extent) && extent > 0) return;
+  throw std::invalid_argument("cannot draw the track: " + name + " is " + std::to_string(extent) +
+                              ", not a finite number above 0 (" + needed_by + ")");
+}
+
+// For DrawFrames only: a pixel column is one unit wide whatever the time span.
+void RequireTimeScale(const Scales& s, const std::vector<analysis::TrackFrame>& frames) {
+  if (frames.empty()) return;
+  RequireExtent(s.seconds, "the time span in seconds",
+                "number of frames to place: " + std::to_string(frames.size()));
+}
+
+// A silent track needs no level scale, see LevelTopY.
+void RequireLevelScale(const Scales& s, const std::vector<analysis::TrackFrame>& frames) {
+  const auto heard = std::find_if(frames.begin(), frames.end(),
+                                  [](const analysis::TrackFrame& frame) { return frame.level > 0; });
+  if (heard == frames.end()) return;
+  RequireExtent(s.level_top, "the level at the top of its panel",
+                "frame " + std::to_string(heard - frames.begin()) + " has level " +
+                    std::to_string(heard->level));
+}
+
+// Level 0 lies on the panel's bottom on any scale, even one whose top is 0 as well.
+double LevelTopY(const Scales& s, uint16_t level) {
+  return level == 0 ? kLevelBox.bottom : s.LevelY(level);
+}
+
 TrackDrawing DrawFrames(const Scales& s, const std::vector<analysis::TrackFrame>& frames) {
+  RequireTimeScale(s, frames);
   const TimeCells cells{frames.size(), [&](size_t i) { return s.FrameLeft(i); },
                         [&](size_t i) { return s.FrameRight(i); }};
   const auto kept = [&](size_t i) { return frames[i].kept; };
   const auto gated = [&](size_t i) { return !frames[i].kept; };
   const auto index_y = [&](size_t i) { return s.TremorY(frames[i].tremor_index); };
-  const auto level_y = [&](size_t i) { return s.LevelY(frames[i].level); };
+  const auto level_y = [&](size_t i) { return LevelTopY(s, frames[i].level); };
   TrackDrawing drawing;
   // Marks shade the tremor panel itself here and `strip` is left unset; DrawColumns does the
   // reverse.
@@ -77,7 +111,7 @@
   // The inner lambda copies `level` because it outlives this call, while `s` and `columns` last as
   // long as DrawColumns runs.
   const auto level_y = [&](uint16_t PlotColumn::*level) {
-    return [&s, &columns, level](size_t c) { return s.LevelY(columns[c].*level); };
+    return [&s, &columns, level](size_t c) { return LevelTopY(s, columns[c].*level); };
   };
   // One marked frame in 50 would give an ink of only 0.02, so a share above zero is raised to at
   // least kLeastMarkInk; a column without marks stays at zero.
@@ -116,7 +150,10 @@
 // into columns.
 bool DrawnByColumns(const analysis::FileTrack& track) { return track.frames.size() > kPlotColumns; }
 
+// Throws std::invalid_argument, naming the value at fault, when the track cannot be placed on the
+// scales.
 TrackDrawing DrawTrack(const Scales& s, const analysis::FileTrack& track) {
+  RequireLevelScale(s, track.frames);
   return DrawnByColumns(track) ? DrawColumns(s, track.frames) : DrawFrames(s, track.frames);
 }
 
